The tests in TextureTableTest do not cope well with an upload that goes wrong. If an image ends up with texture 0, the texel checks read past the end of an empty buffer, so the run can crash without naming the image, and comparisons of texture ids can pass with zero on both sides. The check of a resized image ignores its pixels and looks at its smallest mip level alone. A bad upload should fail these tests cleanly, name the image where a list was loaded, and be noticed in sizes, pixels, mip levels and shared texture names.

The weak point is `texels`. It binds whatever name it is given, asks GL for the size of level 0, allocates `width * height * 4` bytes and returns them. It never checks that the name is a real texture or that the size is positive, and its callers index the result as if both were certain.

Take `glow.tga` in the upload test and suppose that its load fails. The entry still exists, because `ASSERT_EQ(table.entries.size(), 4u)` counts entries and a failed image keeps its entry with `glTexture` 0. `texels` then binds texture 0, whose level 0 normally has width 0 and height 0, and returns an empty vector. The next check builds `Bytes(glow.begin(), glow.begin() + 4)` from that vector, which is undefined behaviour. The likely outcome is a crash or a comparison against stray memory, and nothing says that `glow.tga` is the image that failed.

The sky picture has a smaller version of the same problem. The test asserts that the width is 8 but says nothing about the height, and then reads the byte at `(7 * 8) * 4`, which is 224. That byte exists only if there are eight rows. With a height of 4 the buffer holds 128 bytes, so the read lands outside it. Since the fixture encodes an 8x8 picture and both sides are powers of two, the height can simply be asserted next to the width.

Elsewhere the trouble is silence rather than a crash. In the `setTexture` test, `textureId` starts at 77 and is then compared with `table.entries[1]->glTexture`. If that image had failed to load, `setTexture` would store 0 and the comparison would pass with 0 on both sides. Later comparisons of the same kind probably have the same weakness, and they would also pass if two images shared one texture name. The test without the progress flag has a comment saying that the same entries load, but it checks only that there are two of them.

I want one precondition that all these tests can state, so I put it in the fixture as `requireUploaded`. It asserts the number of entries, then goes through them and expects a nonzero name that `glIsTexture` accepts, printing the path for each one that fails. It collects the valid names in a `std::set` and finally asserts that the set has as many names as the list has images. That last assertion catches shared names as well, because `uploadTexture` generates a name for each upload and two entries should therefore never hold the same one.

The per-entry checks stay non-fatal on purpose. The first test reports every bad entry today, and an `ASSERT_NE` inside the loop would stop at the first one. With the fatal check at the end, a run with two broken images names both and only then gives up. For the `glow.tga` failure above, the new output names `textures\glow.tga`, reports 3 usable names where 4 are needed, and the upload test ends before it reads a texel.

A fatal assertion in a helper only returns from that helper, so the callers that go on to use the results wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the first test and the one without ticks I call it plainly. What follows there is the tick count, and in the first test also the GL error check. Those checks are safe after a failed upload, so they should still run.

`texels` needs its own guard too, because the resizing test calls `uploadTexture` directly and has no table entry. GoogleTest allows fatal assertions only in functions that return void, so the pixels move to an output parameter. I also reset `width` and `height` at the start, since the upload test reuses the same two variables and a failed query must not leave the previous picture's size in place. An alternative is to keep the return value and check for an empty vector at each call, but that is easy to forget, and forgetting it is the present problem.

With sizes available, the small pictures can be compared more strictly. The two TGA members are 1x1, so their RGBA data is exactly four bytes and I can compare the whole vector instead of a four-byte prefix. `Bytes{255, 64, 0, 255}` and `Bytes{30, 20, 10, 40}` stay the expected values. The fog picture is encoded as 4x4, so its sides can be expected too.

The resizing test throws away the bytes that `texels` returns, so a texture full of zeros would pass it. The source is 3x5 with every component at 128, and scaling a uniform colour must give the same colour. I therefore expect each colour byte to be within 2 of 128, to allow for rounding in the scaler, and alpha to be 255 within the same margin. The comment that `x & (x - 1)` is zero only for powers of two is not quite right either, because 0 also satisfies it. Once `texels` has insisted on positive sides the statement holds, and the comment can say so.

That test also claims every mip level but queries only the last one. Suppose the 3x5 picture is scaled to 4x8. `levels` is then 3, and the present lines look only at level 3 and expect 1x1. If level 2 were missing, they would still pass. The new loop expects 2x4 at level 1, 1x2 at level 2 and 1x1 at level 3, so the gap shows up as a width of 0 against 1. I do not hard-code 4x8, because the interface promises scaling without saying which power of two it picks; the expected sizes are derived from level 0. The final 1x1 check remains.

All of this should hold for the loader as it stands, since the new expectations follow from the fixture's pictures and from what `uploadTexture` promises about scaling and its mipmap chain. The tolerance of 2 on the grey picture is the one number I have chosen rather than derived, so it is the first thing to look at if a driver ever rounds differently. The only new dependency is the standard `<set>` header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "assets/loading_tick.h"
 #include "assets/texture_upload.h"
@@ -52,19 +53,38 @@
         loadTextureList(table, "texture.txt", progress, package.opener());
     }
 
-    // Level 0 of a texture as RGBA bytes.
-    static Bytes texels(GLuint texture, int& width, int& height) {
+    // Checks that the list gave count entries, each with a live texture of its own. Every bad entry
+    // is reported by path before the fatal check; a test that goes on to use the textures calls this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void requireUploaded(std::size_t count) {
+        ASSERT_EQ(table.entries.size(), count);
+        std::set<GLuint> names;
+        for (const auto& entry : table.entries) {
+            EXPECT_NE(entry->glTexture, 0u) << entry->path;
+            EXPECT_TRUE(glIsTexture(entry->glTexture)) << entry->path;
+            if (glIsTexture(entry->glTexture)) names.insert(entry->glTexture);
+        }
+        ASSERT_EQ(names.size(), count) << "an image has no texture, or two images share one";
+    }
+
+    // Level 0 of a texture as RGBA bytes. Fails fatally when there is no such image, so that callers
+    // using ASSERT_NO_FATAL_FAILURE never index an empty buffer.
+    static void texels(GLuint texture, int& width, int& height, Bytes& rgba) {
+        // Sizes left from an earlier texture must not pass for this one's.
+        width = height = 0;
+        ASSERT_NE(texture, 0u);
         // The texture stays bound afterwards, and later level queries in the same test rely on
         // that binding.
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        Bytes rgba(std::size_t(width) * height * 4);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        rgba.assign(std::size_t(width) * height * 4, 0);
         // Alignment 1 makes glGetTexImage write rows with no padding, so its output fits the
         // width*height*4 buffer exactly.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        return rgba;
     }
 
     std::unique_ptr<platform::OffscreenGl> gl;
@@ -84,10 +104,7 @@
     EXPECT_STREQ(table.entries[0]->path, "textures\\sky.jpg");
     EXPECT_STREQ(table.entries[1]->path, "textures\\glow.tga");
     EXPECT_STREQ(table.entries[3]->path, "textures\\alpha.TGA");
-    for (const auto& entry : table.entries) {
-        EXPECT_NE(entry->glTexture, 0u) << entry->path;
-        EXPECT_TRUE(glIsTexture(entry->glTexture)) << entry->path;
-    }
+    requireUploaded(4);
     EXPECT_EQ(ticks, 4);
     // Loading must leave no GL error pending.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -96,17 +113,19 @@
 TEST_F(TextureTableTest, SendsNoTicksWithoutTheProgressFlag) {
     // The same entries load with progress off, but the tick handler is never called.
     loadList("sky.jpg\nglow.tga\nEND_TEXT\n", false);
-    EXPECT_EQ(table.entries.size(), 2u);
+    requireUploaded(2);
     EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(TextureTableTest, UploadsEachImageInTheFormatItWasDecodedTo) {
     loadList("sky.jpg\nglow.tga\nfog.JPG\nalpha.TGA\nEND_TEXT\n");
-    ASSERT_EQ(table.entries.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(requireUploaded(4));
     int width = 0, height = 0;
 
-    Bytes sky = texels(table.entries[0]->glTexture, width, height);
+    Bytes sky;
+    ASSERT_NO_FATAL_FAILURE(texels(table.entries[0]->glTexture, width, height, sky));
     ASSERT_EQ(width, 8);
+    ASSERT_EQ(height, 8);
     // JPEG is lossy, so channels are checked within 12; bytes 0 and 2 are the red and blue of the
     // first texel, in the bottom row.
     EXPECT_NEAR(sky[0], 0, 12);  // bottom row: blue
@@ -114,12 +133,16 @@
     // (7*8)*4 is the red byte of the first texel of row 7, the top row of the 8-wide image.
     EXPECT_NEAR(sky[(7 * 8) * 4], 255, 12);  // top row: red
 
-    Bytes glow = texels(table.entries[1]->glTexture, width, height);
+    Bytes glow;
+    ASSERT_NO_FATAL_FAILURE(texels(table.entries[1]->glTexture, width, height, glow));
     // The stored bytes 0, 64, 255 come back as red 255, green 64, blue 0, with alpha 255 filled in
-    // for an RGB upload.
-    EXPECT_EQ(Bytes(glow.begin(), glow.begin() + 4), (Bytes{255, 64, 0, 255}));
-
-    Bytes fog = texels(table.entries[2]->glTexture, width, height);
+    // for an RGB upload. The image is one pixel, so these four bytes are all there is.
+    EXPECT_EQ(glow, (Bytes{255, 64, 0, 255}));
+
+    Bytes fog;
+    ASSERT_NO_FATAL_FAILURE(texels(table.entries[2]->glTexture, width, height, fog));
+    EXPECT_EQ(width, 4);
+    EXPECT_EQ(height, 4);
     EXPECT_NEAR(fog[0], 90, 4);
     GLint luminanceBits = 0, redBits = 0;
     // fog is still bound from texels, so these queries read its level 0; a luminance size with no
@@ -129,9 +152,10 @@
     EXPECT_GT(luminanceBits, 0);
     EXPECT_EQ(redBits, 0);
 
-    Bytes alpha = texels(table.entries[3]->glTexture, width, height);
+    Bytes alpha;
+    ASSERT_NO_FATAL_FAILURE(texels(table.entries[3]->glTexture, width, height, alpha));
     // The 32-bit TGA's stored bytes 10, 20, 30, 40 arrive as 30, 20, 10, 40.
-    EXPECT_EQ(Bytes(alpha.begin(), alpha.begin() + 4), (Bytes{30, 20, 10, 40}));
+    EXPECT_EQ(alpha, (Bytes{30, 20, 10, 40}));
 
     glBindTexture(GL_TEXTURE_2D, table.entries[0]->glTexture);
     GLint minFilter = 0, magFilter = 0;
@@ -148,17 +172,28 @@
     GLuint texture = uploadTexture(3, 5, GL_RGB, pixels.data());
     ASSERT_NE(texture, 0u);
     int width = 0, height = 0;
-    texels(texture, width, height);
-    // x & (x - 1) is zero only for powers of two.
+    Bytes grey;
+    ASSERT_NO_FATAL_FAILURE(texels(texture, width, height, grey));
+    // Scaling one flat colour gives that colour again, give or take rounding; alpha is filled in.
+    for (std::size_t i = 0; i < grey.size(); ++i) {
+        EXPECT_NEAR(grey[i], i % 4 == 3 ? 255 : 128, 2) << "byte " << i;
+    }
+    // Both sides are positive here, and for those x & (x - 1) is zero only for powers of two.
     EXPECT_EQ(width & (width - 1), 0);
     EXPECT_EQ(height & (height - 1), 0);
     int levels = 0;
     while ((1 << levels) < std::max(width, height)) ++levels;
-    GLint smallestWidth = 0, smallestHeight = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &smallestWidth);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &smallestHeight);
-    EXPECT_EQ(smallestWidth, 1);
-    EXPECT_EQ(smallestHeight, 1);
+    GLint levelWidth = width, levelHeight = height;
+    // Each level halves the one before it, and a side that has reached 1 stays there.
+    for (int level = 1; level <= levels; ++level) {
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
+        EXPECT_EQ(levelWidth, std::max(1, width >> level)) << "level " << level;
+        EXPECT_EQ(levelHeight, std::max(1, height >> level)) << "level " << level;
+    }
+    // The chain ends at 1x1.
+    EXPECT_EQ(levelWidth, 1);
+    EXPECT_EQ(levelHeight, 1);
     // A zero side yields texture name 0.
     EXPECT_EQ(uploadTexture(0, 5, GL_RGB, pixels.data()), 0u);
 }
@@ -214,6 +249,9 @@
     bool alphaTexture = false;
     std::uint32_t textureId = 77;
 
+    // The id comparisons below tell the entries apart only if no two textures are equal or zero.
+    ASSERT_NO_FATAL_FAILURE(requireUploaded(3));
+
     // A path ending in lower-case ".tga" sets the alpha flag; ".TGA" and ".jpg" clear it.
     setTexture("textures\\glow.tga", alphaTexture, textureId, table);
     EXPECT_TRUE(alphaTexture);
